Several GetInternetIP tests cannot notice when the callback rules are broken. The header promises one call from the event loop, also after a failure, and no call once the context is destroyed. ContextGoneMeansNoCall would pass even if the request were not cancelled, because its server never answers and it stops long before the time limit. The tests for failed requests, an unreachable server, a page without an address, and a caller that frees its context in the call accept a second call. Please make these tests fail when the promise is broken, without weakening any existing check.

The header states the contract that matters here: OnDone is called exactly once from the event loop, with Found false after a failure, and it is never called when Context is destroyed before the end. The service depends on this, since a caller goes on at once and hears the outcome later. I therefore compare what each of these tests would do if the promise were broken.

The clearest problem is ContextGoneMeansNoCall. It starts a lookup against a server that never answers, waits until the request has arrived, destroys the context, processes events for 100 ms and expects calls to be 0. It passes no timeout, so the lookup runs with DefaultTimeout, which is 15000 ms. Nothing can produce a call in the 100 ms window, whether the request was cancelled or not.

With concrete values, suppose that destroying the context did not cancel the request. The request would then sit unanswered, calls would still be 0 after 100 ms, and the test would pass. The overdue call would come after that, about 15 seconds after the start at the latest, when the test has returned and its counter no longer exists. So the test proves nothing about its own name, and a failure would surface as a stray write in some later test.

The cure is to give the lookup a limit that the test can outlast. I pass 2000 ms to the abandoned lookup. The existing wait for the request has to finish within that limit, otherwise the call would rightly come while the context is still alive. Two seconds is ample for a local connection, yet short enough to sit through. I also assert that calls is 0 just before the block ends, so that a machine too slow for this fails at a line that says so, instead of looking like a missed cancellation.

To know that the limit has passed, I prefer a second lookup to a plain sleep. It goes to the same silent server with the same 2000 ms and starts after the first context is gone, so when it fails, the time of the first lookup is over as well. It also shows that the limit really leads to a call in this setup. Qt's timers may fire a little late, so I let events run for another 200 ms before I compare calls with 0. Under the same broken cancellation, calls would now be 1 and the test would fail.

There is a second moment at which a context can go: straight after GetInternetIP returns, before any event has run. A server that does answer suits this case, because a lookup that survived would soon deliver an address. I add a test for it. Since no events run between the start and the end of the context, the answer cannot arrive too early, and this test has no race of its own. A later lookup on the same server must find its address, and after 100 ms more the counter of the abandoned one must still be 0.

The other weakness concerns the count. TLookup::Wait returns as soon as Calls is greater than 0, and the failure tests then look at Found, Address and the warning. Take the case with no answer in time and its 200 ms limit. If the timeout reported the failure and the aborted request reported it again afterwards, Calls would go to 1, the test would compare its values and finish, and the second call would go unnoticed. That is a plausible mistake in a lookup that can end in more than one way.

The unreachable server has a related gap. A refused connection is an early failure, and it is tempting for code to report such a failure directly from inside GetInternetIP. CalledAtOnce would then be true, but Wait would return at once with Calls at 1 and the present checks would all hold. A caller that relies on going on first would be surprised by that, so this test should check CalledAtOnce too.

Both questions belong to TLookup, which already records the two facts. I give it one method, ExpectSingleLaterCall, that checks CalledAtOnce, runs events for 50 ms and expects Calls to be 1. The test that takes the address from the page already ends with that wait and count, so it can use the method instead of its own copy, and both checks stay in force. The alternative is to repeat the three statements in every test, which is how such checks get left out. I call the method after the warning has been compared, so those comparisons remain as they are.

Two tests use GetInternetIPAddress with their own callbacks, so TLookup does not help there. For the page without an address I compare calls with 0 directly after the start, since no events have run yet, and with 1 after another 50 ms. In CallerMayFreeItsContextInTheCall I count the calls. A second call there would store the same address and reset an already empty pointer, so the present checks could not tell the difference. The increment goes first in the callback, because the reset has to remain the last action.

The expectations all follow from the header's contract, so they should hold with the lookup as it stands. The added cost is small: 50 ms per counted lookup, and a little over two seconds for the silent server. No waiting limit elsewhere changes, and PatientMs stays the bound for things that must happen.

One limit remains. A wait of 50 ms can only show that no second call comes soon, not that none ever comes. A duplicate would most likely be queued in the same turn of the loop or the next few, so I consider this enough. For the abandoned lookup the argument is stronger, because its whole time limit has run out before the final comparison.

@@ -99,6 +99,15 @@
     {
         return TestSupport::WaitUntil([this] { return Calls > 0; });
     }
+    // For use after Wait: the call came from the event loop, not from inside GetInternetIP, and no
+    // second one follows it.
+    void ExpectSingleLaterCall()
+    {
+        EXPECT_FALSE(CalledAtOnce);
+        // Events run on for a while, so that a second callback would show up in the count.
+        TestSupport::ProcessEventsFor(50);
+        EXPECT_EQ(Calls, 1);
+    }
 
     int Calls = 0;
     bool CalledAtOnce = false;
@@ -132,9 +141,7 @@
     EXPECT_TRUE(server.Requests()[0].contains("\r\nAccept-Language: en, fr"))
         << server.Requests()[0].constData();
     EXPECT_TRUE(protocol.Texts().isEmpty()) << protocol.Texts().join('|').toStdString();
-    // Events run on for a while, so that a second callback would show up in the count.
-    TestSupport::ProcessEventsFor(50);
-    EXPECT_EQ(lookup.Calls, 1);
+    lookup.ExpectSingleLaterCall();
 }
 
 TEST(GetInternetIP, PageWithoutAddressGivesEmpty)
@@ -151,7 +158,12 @@
         ++calls;
         address = Address;
     });
+    // No events have run yet, so a call counted here would have come from inside the function.
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return calls > 0; }));
+    // A second call would show up in the count.
+    TestSupport::ProcessEventsFor(50);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(address, QByteArray());
     EXPECT_TRUE(protocol.Texts().isEmpty()) << protocol.Texts().join('|').toStdString();
 }
@@ -234,6 +246,7 @@
         EXPECT_FALSE(lookup.Found);
         EXPECT_EQ(lookup.Address, QByteArray());
         ExpectOneWarning(protocol, QString::fromUtf8(c.Words));
+        lookup.ExpectSingleLaterCall();
     }
 }
 
@@ -251,10 +264,15 @@
     EXPECT_FALSE(lookup.Found);
     EXPECT_EQ(lookup.Address, QByteArray());
     ExpectOneWarning(protocol, QStringLiteral("Connection refused"));
+    lookup.ExpectSingleLaterCall();
 }
 
 TEST(GetInternetIP, ContextGoneMeansNoCall)
 {
+    // In milliseconds. The server never answers, so a lookup that outlived its context would call
+    // only when this time is over. It is long enough for the request to reach the server and short
+    // enough for the test to wait for its end.
+    constexpr int timeout = 2000;
     TLocalHttpServer server; // never answers
     ASSERT_TRUE(server.Listen());
     // Lives outside the block, so a callback that came after the context's end would still have a
@@ -262,12 +280,39 @@
     int calls = 0;
     {
         QObject context;
-        InternetIPUtils::GetInternetIP(&context, server.Url(), false,
-                                       [&](bool, const QByteArray&) { ++calls; });
+        InternetIPUtils::GetInternetIP(
+            &context, server.Url(), false, [&](bool, const QByteArray&) { ++calls; }, timeout);
         // The request must have reached the server first; otherwise the context could go before
         // the lookup was really under way.
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return server.Requests().size() == 1; }));
-    }
+        ASSERT_EQ(calls, 0) << "the time limit passed before the context was gone";
+    }
+    // This lookup has the same limit and starts later, so once it has failed, the time of the
+    // first one is over too.
+    TLookup later(server.Url(), timeout);
+    ASSERT_TRUE(later.Wait());
+    EXPECT_FALSE(later.Found);
+    // A margin for timers that fire a little late.
+    TestSupport::ProcessEventsFor(200);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(GetInternetIP, ContextGoneAtOnceMeansNoCall)
+{
+    // This server answers, so a lookup that outlived its context would soon deliver an address.
+    TLocalHttpServer server(TLocalHttpServer::Response(200, "OK", "203.0.113.9"));
+    ASSERT_TRUE(server.Listen());
+    int calls = 0;
+    {
+        // No events run before the context goes, so the answer cannot come too early.
+        QObject context;
+        InternetIPUtils::GetInternetIP(&context, server.Url(), false,
+                                       [&](bool, const QByteArray&) { ++calls; });
+    }
+    // A lookup started afterwards is answered, which gives the first one time enough.
+    TLookup later(server.Url());
+    ASSERT_TRUE(later.Wait());
+    EXPECT_TRUE(later.Found);
     TestSupport::ProcessEventsFor(100);
     EXPECT_EQ(calls, 0);
 }
@@ -278,7 +323,9 @@
     ASSERT_TRUE(server.Listen());
     auto context = std::make_unique<QObject>();
     std::optional<QByteArray> address;
+    int calls = 0;
     InternetIPUtils::GetInternetIPAddress(context.get(), server.Url(), false, [&](const QByteArray& Address) {
+        ++calls;
         // The address is copied first and the reset comes last, so nothing that goes away with the
         // context is used after it.
         address = Address;
@@ -287,6 +334,7 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return address.has_value(); }));
     EXPECT_EQ(*address, QByteArray("203.0.113.9"));
     // Gives work still queued after the callback the chance to run, now that the context no longer
-    // exists.
+    // exists. A second call would deliver the same address, so only the count can show it.
     TestSupport::ProcessEventsFor(50);
-}
+    EXPECT_EQ(calls, 1);
+}
